When `Create` accepts a size but the memory for it cannot be had, it returns null, yet the bitmap still reports the width, height, row bytes and palette size of the picture it failed to make. A bitmap that holds nothing should say so: after any failed `Create`, its header and sizes should be those of an empty bitmap, as the documented contract promises. Please rework how the block's layout is worked out and applied so that this holds, and so that allocation and the palette and pixel access in this file follow the same offsets. Successful results and refused sizes stay as they are.

`Create` mixes three jobs in one body: it decides whether the requested picture is possible, works out the sizes, and writes the members. The order is what causes the trouble. It sets `m_PaletteEntries`, `m_RowBytes` and the whole of `m_Header` first, and only then asks for memory with `new (std::nothrow)`. If that returns null, the function returns null straight away and the members keep the values of a picture that was never allocated.

The two other failure paths behave differently. A negative width or height, and a size too large for the 32-bit fields, both call `Reset` before returning null, so the bitmap ends up empty. The documented contract of `Create` covers out of memory together with those two cases and says that the bitmap is then empty. Only the allocation failure breaks that promise.

This matters because the getters read the members without looking at the block. `GetWidth`, `GetHeight`, `GetRowBytes`, `GetPaletteSize` and `GetTotalSize` all answer from `m_Header`, `m_RowBytes` and `m_PaletteEntries`. The row-filling code takes `GetBits`, `GetRowBytes` and `GetWidth` together, and the background code simply returns when `Create` gives null. A bitmap left behind by such a return can therefore offer a null pixel pointer next to a plausible row size and width.

Take `Create(60000, 60000, 8)` as an example. A row is 60000 bytes, the image is 3,600,000,000 bytes, and with the 40-byte header and the 1024-byte palette the total is 3,600,001,064. That is below the 32-bit limit of 4,294,967,295, so the size check accepts it. If the allocation then fails, `IsValid` is false today, but `GetWidth` still says 60000 and `GetTotalSize` still says 3,600,001,064.

The smallest remedy is one more `Reset` in the allocation branch. It would work, but it keeps the arrangement that allowed the mistake: members are written early, and each failure path has to remember to undo them. I prefer an order in which there is nothing to undo. `Create` begins with `Reset`, works on local values, and writes the members only once the block exists. Any early return after that first line then leaves an empty bitmap.

For that, the sizes must be computed without touching the object. A file-local function, `PlanBlock`, can take the width, height and bit count and fill a small `BlockLayout` struct with the header, row bytes, palette entry count and total size, or return false when the picture is refused. It needs nothing from the class, so it fits in the anonymous namespace beside `NormalisedBitCount` and `PaletteEntriesFor`, and the class declaration stays as it is.

I keep the arithmetic exactly as it stands, including the 64-bit intermediate values and both limits. The separate limit on `rowBytes` has to survive the move, because with height 0 the image size is 0 however wide the row is, and `m_RowBytes` is a signed 32-bit value. Dropping it would let a very wide, zero-height bitmap store a row size that does not fit.

The allocation currently takes its size from `GetTotalSize`, which only works because the members are already set. Under the new order the members are still empty at that point, so `GetTotalSize` would give just the header size. The size therefore has to come from `layout.totalBytes`. Once the members are set, `GetTotalSize` adds up the same header, palette and image sizes and reaches the same number.

The second half of the work concerns offsets. `GetBits`, `SetPalette` and `BlendPalette` each work out their address from `m_Header.biSize`, with the factor 4 or `GetPaletteSize` where needed, while `Create` adds up `kHeaderSize`, four bytes per entry and the image bytes on its own. These agree today, but nothing ties them together. I want `kPaletteOffset`, `kPaletteEntrySize` and `RowsOffset` to describe the arrangement, with the total in `PlanBlock` built from `RowsOffset` as well, so that the space allocated and the space addressed come from one description.

Using the constant in place of `m_Header.biSize` is safe. `Create` always starts its header from `EmptyHeader` and never gives `biSize` another value, so whenever a block exists the field equals `kHeaderSize`. For an 8-bit bitmap the rows start at byte 1064, for a 1-bit bitmap at 48, and for a 24-bit one at 40, directly behind the header.

An ordinary request shows that successful results do not move. `Create(10, 3, 8)` gives rows of 12 bytes, an image of 36 bytes and a total of 1100 both before and after, with the pixels starting at byte 1064. The failing request for 60000 by 60000 still returns null, but afterwards the width, height, row bytes and palette size are 0, and `GetTotalSize` is 40, because an empty header still carries its own size.

Releasing the old block first remains deliberate. Allocating before releasing would preserve the old picture on failure, but it contradicts the contract that a failed `Create` leaves the bitmap empty, and it would hold two large blocks at once. Calling `Reset` at the top keeps the present behaviour that old content is lost even when the new size is refused, and that pointers obtained from `GetBits` or `GetBlock` stop being valid.

The two loops in `BlendPaletteEntries` step through entries of the same size, so they should use `kPaletteEntrySize` too. The blending arithmetic is untouched: both percentage ranges give the same bytes as now, and the reserved byte stays alone. The comment at the head of the file says that `Create` fixes the layout and sets the members, so it has to describe the new division of work. `CopyFrom` probably gets its memory through `Create` and would then gain the empty state on failure without further work, which is worth confirming.

A test should first make a valid bitmap, then force the array form of the nothrow allocation to return null, call `Create` again, and check that the getters report an empty bitmap. Relying on a huge request is not dependable, since some systems grant such memory without backing it. Beside that, I would pin the total size and the distance from `GetBlock` to `GetBits` at 1, 4, 8 and 24 bits, and a refused size after a valid one, so that the moved arithmetic is held to its present results.

@@ -1,8 +1,10 @@
 /*
- * Builds and edits device-independent bitmaps, each in one heap block whose layout Create fixes.
- * Create normalises the depth, works out the sizes and sets the members, and the other methods
- * find palette and pixels from those members, not from the header bytes in the block. Without a
- * block, the palette and pixel calls do nothing and GetBits gives null. Create leaves palette and
+ * Builds and edits device-independent bitmaps, each in one heap block whose layout PlanBlock fixes.
+ * PlanBlock normalises the depth and works out the sizes without touching any bitmap. Create sets
+ * the members only once the block exists, so a bitmap without a block always has an empty header
+ * and no rows or palette. The other methods find palette and pixels from the offsets below and the
+ * members, not from the header bytes in the block. Without a block, the palette and pixel calls do
+ * nothing and GetBits gives null. Create leaves palette and
  * pixels unset, so both must be filled before anything reads them, BlendPalette included. A move
  * hands the block over, while CopyFrom allocates a second one.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = sizeof(BitmapInfoHeader);
+
+// Where things lie in a block: the header, right behind it the palette, then the pixel rows.
+// PlanBlock sizes the block by the same offsets that the methods use to reach into it.
+constexpr std::uint32_t kPaletteOffset = kHeaderSize;
+constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
+
+// 1064 for the 256 entries of 8 bits, 40 at 24 bits, where there is no palette.
+constexpr std::uint32_t RowsOffset(std::uint16_t paletteEntries) {
+    return kPaletteOffset + paletteEntries * kPaletteEntrySize;
+}
 
 BitmapInfoHeader EmptyHeader() {
     BitmapInfoHeader header{};
@@ -40,6 +52,49 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// All that follows from a picture's size and depth, known before any memory is asked for.
+struct BlockLayout {
+    BitmapInfoHeader header;
+    std::int32_t rowBytes;
+    std::uint16_t paletteEntries;
+    std::uint32_t totalBytes;
+};
+
+// Fills layout for a picture of this size and depth. Returns false, with layout untouched, for a
+// negative width or height and for sizes too large for a 32-bit DIB.
+bool PlanBlock(std::int32_t width, std::int32_t height, std::uint16_t bitCount, BlockLayout& layout) {
+    if (width < 0 || height < 0) return false;
+
+    const std::uint16_t bits = NormalisedBitCount(bitCount);
+    const std::uint16_t entries = PaletteEntriesFor(bits);
+
+    // Sizes are computed wide and refused when they would not fit the DIB's
+    // 32-bit fields: a wrapped size would under-allocate.
+    const std::uint64_t rowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    // Cannot wrap in 64 bits: the widest 24-bit row is about 6.4e9 bytes, and times the largest
+    // height that is about 1.4e19, below 1.8e19. Ten pixels at 24 bits are 240 bits, so 32 bytes a
+    // row.
+    const std::uint64_t imageBytes = rowBytes * std::uint64_t(height);
+    const std::uint64_t totalBytes = RowsOffset(entries) + imageBytes;
+    // The row needs its own limit because rowBytes is stored 32-bit signed: with height 0 the total
+    // stays small however wide the row is.
+    if (rowBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ||
+        totalBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+
+    layout.header = EmptyHeader();
+    layout.header.biWidth = width;
+    layout.header.biHeight = height;
+    layout.header.biPlanes = 1;
+    layout.header.biBitCount = bits;
+    layout.header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    layout.rowBytes = static_cast<std::int32_t>(rowBytes);
+    layout.paletteEntries = entries;
+    layout.totalBytes = static_cast<std::uint32_t>(totalBytes);
+    return true;
 }
 
 // One channel moved percent of the way toward target, the low 8 bits kept.
@@ -88,6 +143,7 @@
 }
 
 void CPaletteBitmap::Reset() {
+    // These go together: without a block, no size may still describe a picture.
     m_Block.reset();
     m_Header = EmptyHeader();
     m_RowBytes = 0;
@@ -96,66 +152,44 @@
 
 std::uint8_t* CPaletteBitmap::Create(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
     // The old block goes first, so its content is lost even when the new size is refused, and
-    // pointers from GetBits or GetBlock no longer hold.
-    m_Block.reset();
-    if (width < 0 || height < 0) {
-        Reset();
-        return nullptr;
-    }
-
-    const std::uint16_t bits = NormalisedBitCount(bitCount);
-    const std::uint16_t entries = PaletteEntriesFor(bits);
-
-    // Sizes are computed wide and refused when they would not fit the DIB's
-    // 32-bit fields: a wrapped size would under-allocate.
-    const std::uint64_t rowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-    // Cannot wrap in 64 bits: the widest 24-bit row is about 6.4e9 bytes, and times the largest
-    // height that is about 1.4e19, below 1.8e19. Ten pixels at 24 bits are 240 bits, so 32 bytes a
-    // row.
-    const std::uint64_t imageBytes = rowBytes * std::uint64_t(height);
-    const std::uint64_t totalBytes = kHeaderSize + std::uint64_t{entries} * 4 + imageBytes;
-    // The row needs its own limit because m_RowBytes is 32-bit signed: with height 0 the total
-    // stays small however wide the row is.
-    if (rowBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ||
-        totalBytes > std::numeric_limits<std::uint32_t>::max()) {
-        Reset();
-        return nullptr;
-    }
-
-    m_PaletteEntries = entries;
-    m_RowBytes = static_cast<std::int32_t>(rowBytes);
-    m_Header = EmptyHeader();
-    m_Header.biWidth = width;
-    m_Header.biHeight = height;
-    m_Header.biPlanes = 1;
-    m_Header.biBitCount = bits;
-    m_Header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
-
-    // GetTotalSize reads m_Header and m_PaletteEntries, so both must be set before this line.
-    m_Block.reset(new (std::nothrow) std::uint8_t[GetTotalSize()]);
-    if (!m_Block) return nullptr;
-    std::memcpy(m_Block.get(), &m_Header, kHeaderSize);
+    // pointers from GetBits or GetBlock no longer hold. Every early return below leaves the bitmap
+    // empty, because the members are set only at the end.
+    Reset();
+
+    BlockLayout layout{};
+    if (!PlanBlock(width, height, bitCount, layout)) return nullptr;
+
+    // GetTotalSize still describes the empty bitmap here, so the size comes from the layout.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[layout.totalBytes]);
+    if (!block) return nullptr;
+    std::memcpy(block.get(), &layout.header, kHeaderSize);
+
+    m_Block = std::move(block);
+    m_Header = layout.header;
+    m_RowBytes = layout.rowBytes;
+    m_PaletteEntries = layout.paletteEntries;
     return m_Block.get();
 }
 
 std::uint8_t* CPaletteBitmap::GetBits() {
-    return m_Block ? m_Block.get() + m_Header.biSize + GetPaletteSize() : nullptr;
+    return m_Block ? m_Block.get() + RowsOffset(m_PaletteEntries) : nullptr;
 }
 
 const std::uint8_t* CPaletteBitmap::GetBits() const {
-    return m_Block ? m_Block.get() + m_Header.biSize + GetPaletteSize() : nullptr;
+    return m_Block ? m_Block.get() + RowsOffset(m_PaletteEntries) : nullptr;
 }
 
 void CPaletteBitmap::SetPalette(const std::uint8_t* entries, std::uint32_t count) {
     if (!m_Block) return;
     // A short list leaves the remaining entries as they were, a long one is cut off, and at 24
     // bits nothing is copied.
-    std::memcpy(m_Block.get() + m_Header.biSize, entries, 4u * std::min<std::uint32_t>(count, m_PaletteEntries));
+    std::memcpy(m_Block.get() + kPaletteOffset, entries,
+                kPaletteEntrySize * std::min<std::uint32_t>(count, m_PaletteEntries));
 }
 
 void CPaletteBitmap::BlendPalette(COLORREF colour, std::int32_t percent) {
     if (!m_Block) return;
-    BlendPaletteEntries(m_Block.get() + m_Header.biSize, m_PaletteEntries, colour, percent);
+    BlendPaletteEntries(m_Block.get() + kPaletteOffset, m_PaletteEntries, colour, percent);
 }
 
 void BlendPaletteEntries(std::uint8_t* entries, std::uint32_t count, COLORREF colour, std::int32_t percent) {
@@ -167,14 +201,14 @@
     // wrap, so the signed 64-bit path takes over.
     if (percent >= 0 && percent <= 100) {
         const auto p = static_cast<unsigned>(percent);
-        for (unsigned i = 0; i < count; ++i, entry += 4) {
+        for (unsigned i = 0; i < count; ++i, entry += kPaletteEntrySize) {
             entry[0] = BlendChannelWithin100(entry[0], blue, p);
             entry[1] = BlendChannelWithin100(entry[1], green, p);
             entry[2] = BlendChannelWithin100(entry[2], red, p);
         }
         return;
     }
-    for (unsigned i = 0; i < count; ++i, entry += 4) {
+    for (unsigned i = 0; i < count; ++i, entry += kPaletteEntrySize) {
         entry[0] = BlendChannel(entry[0], blue, percent);
         entry[1] = BlendChannel(entry[1], green, percent);
         entry[2] = BlendChannel(entry[2], red, percent);
